A tree window that follows changes on disk misses some because of scrolling. When the parent of the shown lines is scrolled off above the top, a directory made, renamed or removed in it goes unnoticed. When a directory that was shown changes while it is out of view, scrolling back to it does not bring its children up to date. The window should pick up both kinds of change, the second soon after the directory is shown again. The view should stay where it is when the directory on the top line disappears. Otherwise the tree shows directories that no longer exist.

Following rests on write times. WatchShownDirs collects the paths of the lines between `tree.scrollPos` and `last`, stores a write time for each one, and OnLookTimer compares the stored time with a fresh one. A directory's write time changes when an entry is made, renamed or removed in it, so the directory that reveals a change is the parent of what changed. The collection, however, depends only on which lines are on screen.

The first gap follows from that. Take a root with 200 children and no deeper levels, a line height of 16 and a client height of 320. With `scrollPos` at 100, `last` is 120, so the 21 directories of lines 100 to 120 are watched and the root on line 0 is not. If another program makes a directory in the root, no stored time differs. If it removes the directory on line 110, the fresh time of that path is 0, which is stored but adds nothing to `changedSlots`. The dead line therefore stays.

The second gap is in how times are carried over. When the shown set changes, the present code looks each path up in `watchedPaths` and takes WriteTime as the new baseline if it is not found. The vectors are then replaced, so a directory that leaves the view loses its time. Suppose C:\WORK is stored with time 500, is scrolled away, gets a new sub-directory and now has time 700. On its return the lookup fails, 700 becomes the baseline, and the next look finds 700 equal to 700. The change is lost until something else happens in C:\WORK.

For the first gap I do not need to watch the whole tree. The lines are in pre-order, so the parent of a shown line is either shown itself or lies above the top line. In the latter case its sub-tree spans the top line, which makes it an ancestor of the top directory. Adding the ancestors of the top line is therefore enough, and it costs only as many extra looks as the tree is deep there. In the example the set grows from 21 directories to 22, and the root's changed time leads to a read.

The walk up the parents needs a stop in case of bad links. It ends at slot 0, at a slot outside `nodes`, or once it has added as many slots as the tree has. Each slot found this way goes through the same path building as the shown ones, including the special form for the root, and a slot for which BuildDirPath gives nothing is skipped as before.

For the second gap the write time has to outlive the view. The window's record already has three parallel vectors for paths, slots and times, so I keep the directories that left the view at the end of those vectors, with the slot `kOutOfView`, which is -1. Real slots are never negative, so the marker is unambiguous, and the record needs no new field. A separate table keyed by window would need its own clean-up when the window is destroyed, which is a poor trade for the same information.

With that, C:\WORK keeps 500 while it is away. On its return the lookup finds 500, the next look reads 700, and its slot goes into `changedSlots`. The same holds for a change that comes just before the user scrolls away, between two looks: the old time is kept, so the change is found later.

Directories out of view must not be looked at every second, or a long scroll would leave thousands of file system calls behind. Since they always follow the ones in view, OnLookTimer can stop at the first `kOutOfView`. The kept slot numbers would be unreliable anyway, because a slot can change hands while its directory is away; on return the directory gets its current slot from the tree, and only the path links it to the old time.

The early return in WatchShownDirs has to allow for the longer vectors. Comparing whole vectors would fail on each paint once anything is kept, and the function is meant to be cheap after a paint. I compare only the part before the first `kOutOfView`. The four-iterator form of `std::equal` also checks that the two slot ranges have the same length, which makes the comparison of paths after it safe.

The timer condition changes for the same reason. `watchedPaths` can now be non-empty when nothing is in view, so testing it would leave the timer running for no purpose. I record whether any path is in view before the kept ones are appended, and use that. Kept paths of another drive letter are dropped, since a switch of drive brings in another tree.

Reading a parent above the view exposes a further problem in SyncChanged. It sets `tree.scrollPos` with LineOfNearest, which falls back to the nearest ancestor. Suppose the directory on line 100 of the example is removed: the nearest ancestor is the root, so the view would jump to line 0. Until now this hardly matters, because the top line's parent is never among the watched directories. Once ancestors are watched, it would happen each time the top directory goes away.

So the top line needs its own rule. Before the reads I take the slots of the shown lines, and afterwards the first of them that still has a line becomes the top. In the example the directory from line 101 now sits on line 100, and `scrollPos` stays 100. Only if all shown directories are gone does the nearest ancestor of the old top decide. The selection and the cursor keep LineOfNearest, because for them moving to the parent is the sensible answer. A slot freed and taken again in the same round probably still counts as the same directory, as it already does for the selection.

There is a cost and a limit. The kept part grows with the number of different directories shown on the drive, which the slot numbers of the tree limit apart from names since gone. The lookup is linear, and a directory new to the view scans all of it once, which I accept for short string comparisons. A directory shown for the first time still takes its present write time as the baseline. Reading each one on first sight would list some twenty directories whenever a window opens, so I leave that as it is.

A test should open a window too small for its tree and scroll the root off. It should then make and remove a directory in the root and expect the lines to follow. It should also remove the directory on the top line and expect the next one to take its place. Finally it should scroll a directory out, make a sub-directory in it, scroll back and expect the new line after a look. When nothing has changed on disk, scrolling away and back should leave the count from WM_DIRREREADS as it was.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The slot of a watched directory that went out of view: it is not looked
+// at, but its write time is kept for when it is shown again.
+constexpr int kOutOfView = -1;
+
 // The line that shows a slot, or that of its nearest ancestor still in the
 // tree: where the highlight goes when its directory went away.
 int LineOfNearest(const DirTree& tree, int slot) {
@@ -24,11 +28,34 @@
   return 0;
 }
 
+// The slots of the lines now shown, from the top line down.
+std::vector<int> ShownSlots(const TreeWindow& t) {
+  const DirTree& tree = t.tree;
+  std::vector<int> slots;
+  if (tree.count < 0 || g_shell.lineHeight <= 0) return slots;
+  const int last = std::min(tree.count, tree.scrollPos + t.clientHeight / g_shell.lineHeight);
+  for (int line = tree.scrollPos; line <= last; ++line) {
+    int slot = NodeOfLine(tree, line);
+    if (slot >= 0) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The top line after a change: that of the first shown directory still in
+// the tree, so that the view does not jump when the top one went away.
+int TopLineAfter(const DirTree& tree, const std::vector<int>& shown) {
+  for (int slot : shown) {
+    int line = LineOfNode(tree, slot);
+    if (line >= 0) return line;
+  }
+  return shown.empty() ? tree.scrollPos : LineOfNearest(tree, shown.front());
+}
+
 // Reads the changed directories again; true when the tree changed.
 bool SyncChanged(TreeWindow& t) {
   DirTree& tree = t.tree;
-  const int selected = NodeOfLine(tree, tree.selected), cursor = NodeOfLine(tree, tree.cursor),
-            top = NodeOfLine(tree, tree.scrollPos);
+  const int selected = NodeOfLine(tree, tree.selected), cursor = NodeOfLine(tree, tree.cursor);
+  const std::vector<int> shown = ShownSlots(t);
   std::vector<int> slots;
   slots.swap(t.changedSlots);
   std::sort(slots.begin(), slots.end());
@@ -47,7 +74,7 @@
   if (newSelected != tree.selected || LineOfNode(tree, selected) < 0) t.followPending = true;
   tree.selected = newSelected;
   tree.cursor = LineOfNearest(tree, cursor);
-  tree.scrollPos = LineOfNearest(tree, top);
+  tree.scrollPos = TopLineAfter(tree, shown);
   return true;
 }
 
@@ -66,6 +93,8 @@
   // cancelled one keeps the tree as it was shown.
   if (t.tree.count < 0 || ProgressBusy()) return;
   for (std::size_t i = 0; i < t.watchedPaths.size(); ++i) {
+    // Those out of view come after all the others.
+    if (t.watchedSlots[i] == kOutOfView) break;
     std::uint64_t now = WriteTime(t.watchedPaths[i]);
     if (now == t.watchedTimes[i]) continue;
     t.watchedTimes[i] = now;
@@ -83,33 +112,51 @@
   std::vector<std::string> paths;
   std::vector<int> slots;
   const char letter = DriveLetter(tree.drive);
-  if (tree.count >= 0 && g_shell.lineHeight > 0) {
-    const int last = std::min(tree.count, tree.scrollPos + t.clientHeight / g_shell.lineHeight);
-    for (int line = tree.scrollPos; line <= last; ++line) {
-      int slot = NodeOfLine(tree, line);
-      std::string path;
-      if (slot == 0)
-        path = std::string(1, letter) + ":";
-      else if (slot < 0 || BuildDirPath(path, slot, tree, letter, true) <= 0)
-        continue;
-      paths.push_back(path);
-      slots.push_back(slot);
-    }
+  std::vector<int> wanted = ShownSlots(t);
+  // The parent of a shown line is shown too, or lies above the top line and
+  // is then an ancestor of it: those are looked at as well.
+  const std::size_t most = wanted.size() + tree.nodes.size();
+  int above = wanted.empty() ? 0 : wanted.front();
+  while (above > 0 && static_cast<std::size_t>(above) < tree.nodes.size() && wanted.size() < most) {
+    above = tree.nodes[static_cast<std::size_t>(above)].parent;
+    wanted.push_back(above);
+  }
+  for (int slot : wanted) {
+    std::string path;
+    if (slot == 0)
+      path = std::string(1, letter) + ":";
+    else if (BuildDirPath(path, slot, tree, letter, true) <= 0)
+      continue;
+    paths.push_back(path);
+    slots.push_back(slot);
   }
   // Paths, not slots, are compared: a reload or another drive keeps the
   // slot numbers of other directories.
-  if (paths == t.watchedPaths && slots == t.watchedSlots) return;
+  const auto outOfView = std::find(t.watchedSlots.begin(), t.watchedSlots.end(), kOutOfView);
+  if (std::equal(slots.begin(), slots.end(), t.watchedSlots.begin(), outOfView) &&
+      std::equal(paths.begin(), paths.end(), t.watchedPaths.begin()))
+    return;
+  std::vector<bool> inView(t.watchedPaths.size(), false);
   std::vector<std::uint64_t> times;
   for (const std::string& path : paths) {
     auto was = std::find(t.watchedPaths.begin(), t.watchedPaths.end(), path);
-    times.push_back(was != t.watchedPaths.end()
-                        ? t.watchedTimes[static_cast<std::size_t>(was - t.watchedPaths.begin())]
-                        : WriteTime(path));
+    const std::size_t i = static_cast<std::size_t>(was - t.watchedPaths.begin());
+    if (i < inView.size()) inView[i] = true;
+    times.push_back(i < inView.size() ? t.watchedTimes[i] : WriteTime(path));
+  }
+  const bool anyInView = !paths.empty();
+  // The drive's directories that left the view keep their times, so that a
+  // change made meanwhile is found when they are shown again.
+  for (std::size_t i = 0; i < inView.size(); ++i) {
+    if (inView[i] || t.watchedPaths[i][0] != letter) continue;
+    paths.push_back(std::move(t.watchedPaths[i]));
+    slots.push_back(kOutOfView);
+    times.push_back(t.watchedTimes[i]);
   }
   t.watchedPaths = std::move(paths);
   t.watchedSlots = std::move(slots);
   t.watchedTimes = std::move(times);
-  if (!t.watchedPaths.empty() && WatchDirsOn())
+  if (anyInView && WatchDirsOn())
     SetTimer(t.window, kTreeLookTimer, kTreeLookMs, nullptr);
   else
     KillTimer(t.window, kTreeLookTimer);
